When `encode_cbor` refuses a value, its `ValueError` does not say where in the object the problem lies. A large command with one invalid entry gives only "Invalid CBOR value cannot be encoded", and an empty date-time gives a message that ends after the colon. Please make the error text for a nested value also state its location, through array positions, map keys and tags, after the present wording. Keep that location reasonably short even for very deep values or long keys. Encoded bytes, the nesting limit, the exception type and messages about the outermost value must stay as they are.

The encoder walks a `QCborValue` recursively, and `write` knows only two things about its position: the value in its hands and an `int nesting`. It can stop in three ways. The nesting check throws "CBOR value nested too deeply", the `Invalid` and default branch throws "Invalid CBOR value cannot be encoded", and `write_epoch` throws "Invalid date-time value: " followed by the date text. None of these messages says which element of the object is at fault, because by then the code has no record of how it got there.

That is a real gap for an encoder whose input is a whole application object. The sender passes an entire object to `encode_cbor`, so one bad entry rejects the complete command. The date-time case is the weakest: if the tagged text is empty, the message ends after the colon and carries no hint at all. The person debugging then has to inspect the object by hand, although the encoder was standing on the exact entry when it threw.

Take a map with the key "params" whose value is an array holding 1 and an invalid value. Today the call throws "Invalid CBOR value cannot be encoded". With the location appended, the same call throws `Invalid CBOR value cannot be encoded (at {"params"}[1])`. The old wording comes first, so a reader who knows the message still recognises it, and the parentheses separate the location from a date text that precedes it.

For the location I replace the `nesting` parameter with a small struct, `Place`. It records the kind of step taken, a pointer to the caller's `Place`, the nesting level, an index, and a pointer to the key or tagged value that the step came through. Each recursive call receives a temporary `Place` that lives until that call returns, so the chain of parent pointers is valid whenever a nested call throws. Following the pointers gives the path from the failing value back to the outermost one.

The obvious alternative is a string path that grows as `write` descends, but it would format text for every element of every successful encoding, only to discard it. Another is to catch `ValueError` at each level, prepend a step and throw again. That puts a try block into each container branch, and for a value that is too deep it would rethrow about a thousand times. The linked `Place` costs a few stored words per call and does its formatting only on failure.

The nesting count moves into `Place` and must mean exactly what it means today. The outermost value has `nesting` 0, and each `next` adds one, for array items, map keys, map values and tag content alike. Those are the same four recursive calls that pass `nesting + 1` now. The comparison remains `> MAX_ENCODE_NESTING`, so level 1024 is still written and level 1025 still throws.

The notation has to keep array positions and integer map keys apart, since both would otherwise look like `[5]`. I therefore write array items in square brackets and map values in braces, so `[5]` is the item at index 5 and `{5}` is the value under the key 5. Tag content appears as `tag(32)`, for example. If the key itself cannot be encoded, the step is `{key #2}`, where 2 is the position of the pair counted from zero, because such a key may have no sensible text of its own.

CBOR keys can be any value, including arrays and maps. Printing a container key through a general formatter could produce an enormous text, and it might recurse into something that is itself nested far too deeply. So only integers, strings and byte strings are spelled out, with byte strings in hexadecimal as `h'...'`. A value under any other kind of key is located by the pair's position, as in `{#0}` for the first pair.

Length needs a bound in two directions. A key is cut after 32 characters, or 32 bytes for a byte string, and an ellipsis shows that it was cut. Cutting a string can split a surrogate pair, in which case the conversion to UTF-8 probably yields a replacement character. That is acceptable in a diagnostic text, and it does not touch the encoded data.

The other direction is depth. The error for excessive nesting is raised at level 1025, so its full path has 1025 steps. I show the first eight and the last eight steps with an ellipsis between them. The outer steps identify the part of the object, and the inner ones show what kind of structure keeps nesting. For a chain of single-item arrays, the location becomes eight times `[0]`, then "...", then eight times `[0]`. A path of exactly sixteen steps is still printed in full.

If the outermost value itself is invalid, there is no step to report. The shared `fail` function checks for a null parent and then throws the original text without any suffix, so the messages for a bare invalid value and a bare invalid date-time do not change. `fail` is marked `[[noreturn]]`, which tells the compiler that `write_epoch` does not continue with an invalid `dt` after calling it.

`write_epoch` needs the `Place` as well, because it does its own check. It receives the place of the date-time value and not a further step for its tag, since the date-time is treated as one value here. With an empty date text under the key "start", the message today is "Invalid date-time value: " and nothing more. Afterwards it continues with `(at {"start"})`, which is the only useful part of that message.

The bytes written do not change. The array loop gains a counter, and the map loop holds the key in a local variable so that the value's `Place` can point to it. The order remains key before value, and the announced lengths are untouched. Each `write` frame grows by a `Place` and a key, and with recursion bounded at 1024 levels I consider that harmless. Callers that catch `ValueError` are unaffected, but any code that compares the complete text for a nested value still has to be checked.

Tests should pin the exact text for an invalid value inside a map inside an array, for one inside a tag, for an invalid key, and for a date-time with empty text. They should also cover the integer key against the array index, a value under a container key, and string and byte string keys of 32 and 33 units, because that is where the cut begins. For depth, one case should check the shortened path at level 1025 and another that level 1024 still encodes. Finally, a bare invalid value should keep its present message exactly.

@@ -12,6 +12,9 @@
 #include <QCborStreamWriter>
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+
 #include "velqa/cbor_item.h"
 #include "velqa/errors.h"
 
@@ -21,6 +24,85 @@
 // Bounds the recursion of write and so its stack use. The outermost value is level 0, so level
 // 1024 is still written and level 1025 throws. Tags count as a level, like arrays and maps.
 constexpr int MAX_ENCODE_NESTING = 1024;
+
+// The path in an error text shows at most this many steps from each end, because a value nested
+// too deeply would otherwise give a text of more than a thousand steps.
+constexpr std::size_t MAX_PATH_END = 8;
+
+// In an error text a map key is cut to this many characters, or bytes for a byte string.
+constexpr qsizetype MAX_KEY_TEXT = 32;
+
+// Where write stands within the outermost value. Each nested call gets a Place that points to the
+// one of its caller, so no text is built unless encoding fails.
+struct Place {
+    enum class Step { ROOT, ITEM, KEY, ENTRY, CONTENT };
+
+    Step step = Step::ROOT;
+    const Place* parent = nullptr;       // null only for the outermost value
+    int nesting = 0;                     // number of steps from the outermost value
+    qsizetype index = 0;                 // ITEM: position in the array; KEY, ENTRY: of the pair
+    const QCborValue* source = nullptr;  // ENTRY: the key; CONTENT: the tagged value
+
+    // The result points to this object and to `from`, so both have to outlive it.
+    Place next(Step to, qsizetype at, const QCborValue* from = nullptr) const {
+        return {to, this, nesting + 1, at, from};
+    }
+};
+
+// Keys of other types may be whole containers, so they are named by the position of their pair.
+std::string key_text(const QCborValue& key, qsizetype index) {
+    if (key.isInteger()) return std::to_string(key.toInteger());
+    if (key.isString()) {
+        const QString text = key.toString();
+        const std::string shown = text.left(MAX_KEY_TEXT).toStdString();
+        return '"' + shown + (text.size() > MAX_KEY_TEXT ? "...\"" : "\"");
+    }
+    if (key.isByteArray()) {
+        const QByteArray bytes = key.toByteArray();
+        const std::string shown = bytes.left(MAX_KEY_TEXT).toHex().toStdString();
+        return "h'" + shown + (bytes.size() > MAX_KEY_TEXT ? "...'" : "'");
+    }
+    return '#' + std::to_string(index);
+}
+
+// Square brackets are array positions and braces are map entries, so [5] and {5} stay distinct.
+std::string step_text(const Place& place) {
+    switch (place.step) {
+        case Place::Step::ITEM:
+            return '[' + std::to_string(place.index) + ']';
+        case Place::Step::KEY:
+            return "{key #" + std::to_string(place.index) + '}';
+        case Place::Step::ENTRY:
+            return '{' + key_text(*place.source, place.index) + '}';
+        case Place::Step::CONTENT:
+            return "tag(" + std::to_string(static_cast<quint64>(place.source->tag())) + ')';
+        case Place::Step::ROOT:
+            break;
+    }
+    return {};
+}
+
+// The steps from the outermost value to `place`, such as {"params"}[1].
+std::string path_text(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == MAX_PATH_END && steps.size() > 2 * MAX_PATH_END) {
+            text += "...";
+            i = steps.size() - MAX_PATH_END;
+        }
+        text += step_text(*steps[i]);
+    }
+    return text;
+}
+
+// The outermost value has no path, so its error text is `what` alone.
+[[noreturn]] void fail(const std::string& what, const Place& place) {
+    if (place.parent == nullptr) throw ValueError(what);
+    throw ValueError(what + " (at " + path_text(place) + ")");
+}
 
 // A time-of-day part ending in "Z" or an offset carries its zone; otherwise it is local (naive).
 bool has_zone(const QString& text) {
@@ -33,13 +115,13 @@
            time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
 }
 
-void write_epoch(QCborStreamWriter& writer, const QCborValue& value) {
+void write_epoch(QCborStreamWriter& writer, const QCborValue& value, const Place& place) {
     const QString text = value.taggedValue().toString();
     // Without the added Z, Qt would read the text as local time and the encoded number would
     // depend on the machine's time zone.
     const QDateTime dt =
         QDateTime::fromString(has_zone(text) ? text : text + QLatin1Char('Z'), Qt::ISODateWithMs);
-    if (!dt.isValid()) throw ValueError("Invalid date-time value: " + text.toStdString());
+    if (!dt.isValid()) fail("Invalid date-time value: " + text.toStdString(), place);
     const qint64 ms = dt.toMSecsSinceEpoch();
     writer.append(QCborKnownTags::UnixTime_t);
     // 2000 ms is written as the integer 2, 1500 ms as the double 1.5. Times before 1970 work
@@ -51,8 +133,8 @@
     }
 }
 
-void write(QCborStreamWriter& writer, const QCborValue& value, int nesting) {
-    if (nesting > MAX_ENCODE_NESTING) throw ValueError("CBOR value nested too deeply");
+void write(QCborStreamWriter& writer, const QCborValue& value, const Place& place) {
+    if (place.nesting > MAX_ENCODE_NESTING) fail("CBOR value nested too deeply", place);
     // Must come before the switch, which has no case for these types and would throw for them in
     // its default branch.
     if (value.isSimpleType()) {  // false, true, null, undefined and the other simple values
@@ -74,7 +156,11 @@
             // The length is announced up front, so exactly that many items have to follow before
             // endArray.
             writer.startArray(static_cast<quint64>(array.size()));
-            for (const QCborValue& item : array) write(writer, item, nesting + 1);
+            qsizetype index = 0;
+            for (const QCborValue& item : array) {
+                write(writer, item, place.next(Place::Step::ITEM, index));
+                ++index;
+            }
             writer.endArray();
             return;
         }
@@ -83,9 +169,13 @@
             // The size counts pairs, not items: a map of size 2 is followed by four items, key
             // before value.
             writer.startMap(static_cast<quint64>(map.size()));
+            qsizetype index = 0;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                write(writer, it.key(), nesting + 1);
-                write(writer, it.value(), nesting + 1);
+                // Held in a variable because the place of the value points to it.
+                const QCborValue key = it.key();
+                write(writer, key, place.next(Place::Step::KEY, index));
+                write(writer, it.value(), place.next(Place::Step::ENTRY, index, &key));
+                ++index;
             }
             writer.endMap();
             return;
@@ -94,7 +184,7 @@
             writer.append(value.toDouble());
             return;
         case QCborValue::DateTime:
-            write_epoch(writer, value);
+            write_epoch(writer, value, place);
             return;
         // Qt holds these extended types as a tag around a plain value, so writing both parts
         // reproduces them. Date-times have their own case because their content is changed from
@@ -104,11 +194,11 @@
         case QCborValue::RegularExpression:
         case QCborValue::Uuid:
             writer.append(value.tag());
-            write(writer, value.taggedValue(), nesting + 1);
+            write(writer, value.taggedValue(), place.next(Place::Step::CONTENT, 0, &value));
             return;
         case QCborValue::Invalid:
         default:
-            throw ValueError("Invalid CBOR value cannot be encoded");
+            fail("Invalid CBOR value cannot be encoded", place);
     }
 }
 
@@ -174,7 +264,7 @@
     // The writer appends to out through the pointer, so out has to outlive it. When write throws,
     // the partial bytes are dropped with out.
     QCborStreamWriter writer(&out);
-    write(writer, value, 0);
+    write(writer, value, Place{});
     return {out.begin(), out.end()};
 }
 
